The thumbnail code writes some of its arithmetic more than once. The mapping from picture to thumbnail is spelled out separately for rows and for columns. The running sums of a thumbnail pixel are reached by bare numbers, both where samples are added and where the averages are taken. The rounding average itself exists in two versions, one for unused alpha and one for the checker behind clear parts. Please state each of these once, and give the sums readable names, so that the parts cannot drift apart. Thumbnails must come out exactly as they do now.

The sums of a thumbnail pixel are eight consecutive `uint32_t` values, and their order is known only from a comment above `kSums`. `AddPixel` writes them as `sum[0]` to `sum[7]`, and `Take` reads them back as `sum[c]`, `sum[3]`, `sum[4]` and `sum[5 + c]`. Nothing ties the two functions together except that comment. Someone who inserts or reorders a sum has to find every literal in both places, and a wrong index still compiles and gives a plausible but wrong colour.

The geometry has the same weakness in a milder form. `Begin` computes the thumbnail column of `x` by widening it to `unsigned long long`, multiplying by `m_width` and dividing by `form.width`. `Row` repeats that expression for `y` with `m_height` and `m_form.height`. The row step and the column step in `Begin` are also the same formula, with the height in one and the width in the other. The two axes are meant to behave alike, but at present they do so only because the expressions happen to match.

The third repetition is in `Take`. When `opaque` is true it divides a plain sum by `count`, after adding `count / 2` to round to nearest. Otherwise it adds the light of the ground under the clear part and divides by `255 * count`, after adding half of that. These are one rounded mean with a different total and a different weight, yet each has its own loop over the three colours and its own cast to `unsigned char`.

I want the layout of the sums to have names, and the only code that uses those names to be two small functions that sit together near the top of the file. `kWeighted`, `kAlpha`, `kCount` and `kPlain` give the position of each sum, and `kSums` remains their number. `AddSample` puts one sample into the sums, and `Average` turns the sums into one colour of the thumbnail. After that, `AddPixel` and `Take` no longer need to know the order at all.

A struct with named fields would read even better, but `m_sums` is declared in the class as a vector of `uint32_t`, and `AddPixel` takes a `uint32_t*`. Using a struct would mean changing the header, or casting the storage to another type, which is worse than the numbers it replaces. Named offsets give most of the benefit and leave the class declaration alone. A lambda inside `Take` could merge the two loops, but it would leave the writing side in `AddPixel` with its literals.

For the geometry I add `Scaled`, which maps a position on a side of one length to a side of another, and `SampleStep`, which gives the distance between sampled rows or columns. `Scaled` keeps the widening to `unsigned long long`, because the product of a position and a thumbnail side can exceed 32 bits for a very large picture. `SampleStep` keeps the floor of 1, so a picture smaller than four samples a thumbnail pixel is still read at each row or column. `Scaled` takes three unsigned arguments, so a swapped pair would compile. I therefore keep the order as position, from, to, and both calls pass the picture's side before the thumbnail's.

The colour order needs care. `rgb` holds red first, while the sums and the thumbnail's pixels hold blue first. Today this reversal is spelled out six times, for instance as `sum[0] += rgb[2] * opacity` and `sum[7] += rgb[0]`. In `AddSample` it becomes the single index `2 - c`, used for both the weighted and the plain sum. For `c` equal to 0, 1 and 2 this selects `rgb[2]`, `rgb[1]` and `rgb[0]`, which is the present order.

Consider a thumbnail pixel at the top left corner that receives two samples: red 200, green 100, blue 50 at opacity 255, and red 10, green 20, blue 30 at opacity 0. The weighted sums are 12750, 25500 and 51000, the alpha sum is 255 and the count is 2. The ground there is 255. The present code computes blue as 12750 plus 65025 plus 255, divided by 510, which is 153. In `Average` the weight is 510 and the total is 77775. Adding half the weight and dividing gives 153 again. Green is 178 and red is 228 both ways.

Now take the same two colours with both opacities 0, in a form whose zero alpha means none, and suppose no other sample has any opacity. Then `opaque` is true and only the plain sums matter. Blue adds up to 80 over 2 samples, and the present loop gives (80 + 1) / 2, which is 40. `Average` starts from the same total of 80 and a weight of 2, and it returns 40 as well. The ground plays no part in this case, although it is passed in.

The count also keeps its floor of 1. If a thumbnail pixel ever had no samples, the opaque path would give 0 and the other path would give the ground, under both the present and the new code. I keep all the arithmetic in `uint32_t` and leave the order of operations inside each division as it is, so truncation happens at the same points. In particular, half of `255 * count` is still taken after the multiplication.

`Average` works out the count once for each colour instead of once for each pixel, and it tests `opaque` each time. That happens only for the thumbnail's own pixels, not for the picture's samples, so I accept it for the simpler function. `AddSample` does run for each sample, but it performs the same additions and lives in the same source file, so a compiler will probably inline it. In `Take` I also compute the pixel's index once, since the pointer into the sums and the pointer into the output both start from it.

Callers use `Take` for the finished thumbnail, and some tests check that it is empty when it should be; none of that is affected, because the signatures and the conditions for an empty result stay as they are. A useful test pins exact bytes for the two examples above: one mixed pixel over the white square, and one form whose alpha is zero throughout. A picture that is much wider than it is tall would also help, because it would catch the width and the height being exchanged in the calls to `Scaled` or `SampleStep`.

@@ -7,9 +7,12 @@
 
 // Samples enough for an average that looks like the picture: about four a thumbnail pixel a side.
 constexpr unsigned kSamplesAPixel = 4;
-// A thumbnail pixel's sums: blue, green and red weighted by alpha, alpha, the count of samples, then
-// blue, green and red as they are (for alpha that turns out to be unused).
-constexpr size_t kSums = 8;
+// Where each of a thumbnail pixel's sums lies; AddSample and Average alone need to know.
+constexpr size_t kWeighted = 0;  // blue, green and red weighted by alpha
+constexpr size_t kAlpha = 3;     // alpha
+constexpr size_t kCount = 4;     // the count of samples
+constexpr size_t kPlain = 5;     // blue, green and red as they are (for alpha that turns out to be unused)
+constexpr size_t kSums = 8;      // how many sums that makes
 
 // The sample at index of a packed row, as stored (16 bits whole).
 unsigned RawSample(const unsigned char* row, unsigned index, int bits)
@@ -36,6 +39,43 @@
     return raw * 255 / ((1u << bits) - 1);
 }
 
+// Where a position on a side of length from falls on a side of length to.
+unsigned Scaled(unsigned position, unsigned from, unsigned to)
+{
+    return static_cast<unsigned>(static_cast<unsigned long long>(position) * to / from);
+}
+
+// The distance between sampled rows or columns, for a picture's side and its thumbnail's.
+unsigned SampleStep(unsigned side, unsigned thumbnailSide)
+{
+    return std::max(1u, side / (thumbnailSide * kSamplesAPixel));
+}
+
+// Adds one sample of the picture to a thumbnail pixel's sums.
+void AddSample(uint32_t* sum, const unsigned* rgb, unsigned opacity)
+{
+    for (int c = 0; c < 3; ++c) {  // the sums run blue, green, red
+        sum[kWeighted + c] += rgb[2 - c] * opacity;
+        sum[kPlain + c] += rgb[2 - c];
+    }
+    sum[kAlpha] += opacity;
+    sum[kCount] += 1;
+}
+
+// The rounded mean of colour c (0 is blue) in a thumbnail pixel's sums: the samples as they are when
+// opaque, else weighted by alpha, with under showing through the clear part.
+unsigned char Average(const uint32_t* sum, int c, bool opaque, unsigned under)
+{
+    const uint32_t count = std::max<uint32_t>(1, sum[kCount]);
+    uint32_t weight = count;
+    uint32_t total = sum[kPlain + c];
+    if (!opaque) {
+        weight = 255 * count;
+        total = sum[kWeighted + c] + under * (weight - sum[kAlpha]);
+    }
+    return static_cast<unsigned char>((total + weight / 2) / weight);
+}
+
 }  // namespace
 
 void ThumbnailRows::Begin(const RowForm& form)
@@ -49,11 +89,11 @@
     if (form.width == 0 || form.height == 0 || m_box == 0 || !knownBits || !knownComponents)
         return;
     FitInSquare(form.width, form.height, m_box, &m_width, &m_height);
-    m_rowStep = std::max(1u, form.height / (m_height * kSamplesAPixel));
-    const unsigned columnStep = std::max(1u, form.width / (m_width * kSamplesAPixel));
+    m_rowStep = SampleStep(form.height, m_height);
+    const unsigned columnStep = SampleStep(form.width, m_width);
     for (unsigned x = 0; x < form.width; x += columnStep) {
         m_columns.push_back(x);
-        m_columnOf.push_back(static_cast<unsigned>(static_cast<unsigned long long>(x) * m_width / form.width));
+        m_columnOf.push_back(Scaled(x, form.width, m_width));
     }
     m_sums.assign(static_cast<size_t>(m_width) * m_height * kSums, 0);
 }
@@ -65,7 +105,7 @@
     const unsigned y = m_rowsSeen++;
     if (y % m_rowStep != 0)
         return;
-    const unsigned ty = static_cast<unsigned>(static_cast<unsigned long long>(y) * m_height / m_form.height);
+    const unsigned ty = Scaled(y, m_form.height, m_height);
     uint32_t* sumRow = m_sums.data() + static_cast<size_t>(ty) * m_width * kSums;
     for (size_t i = 0; i < m_columns.size(); ++i)
         AddPixel(sumRow + static_cast<size_t>(m_columnOf[i]) * kSums, colour, alpha, m_columns[i]);
@@ -107,14 +147,7 @@
         if (inside)
             opacity = 0;
     }
-    sum[0] += rgb[2] * opacity;
-    sum[1] += rgb[1] * opacity;
-    sum[2] += rgb[0] * opacity;
-    sum[3] += opacity;
-    sum[4] += 1;
-    sum[5] += rgb[2];
-    sum[6] += rgb[1];
-    sum[7] += rgb[0];
+    AddSample(sum, rgb, opacity);
 }
 
 Thumbnail ThumbnailRows::Take()
@@ -128,19 +161,13 @@
     const bool opaque = m_form.zeroAlphaUnused && !m_sawAlpha;
     for (unsigned y = 0; y < m_height; ++y) {
         for (unsigned x = 0; x < m_width; ++x) {
-            const uint32_t* sum = m_sums.data() + (static_cast<size_t>(y) * m_width + x) * kSums;
-            unsigned char* out = thumbnail.pixels.data() + (static_cast<size_t>(y) * m_width + x) * 4;
-            const uint32_t count = std::max<uint32_t>(1, sum[4]);
+            const size_t pixel = static_cast<size_t>(y) * m_width + x;
+            const uint32_t* sum = m_sums.data() + pixel * kSums;
+            unsigned char* out = thumbnail.pixels.data() + pixel * 4;
             // What shows through the clear part: squares of 8 pixels, white and light grey.
             const unsigned under = ((x / 8 + y / 8) % 2) ? 204 : 255;
-            if (opaque) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<unsigned char>((sum[5 + c] + count / 2) / count);
-            } else {
-                const uint32_t clear = 255 * count - sum[3];
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<unsigned char>((sum[c] + under * clear + 255 * count / 2) / (255 * count));
-            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = Average(sum, c, opaque, under);
             out[3] = 0;
         }
     }
